SKIPIF ranges on integer fields go wrong when one end lies beyond what the field's type can hold. A UCHAR range of 0 .. 300 leaves an element of 100 in place, and a UINT range of -5 .. 10 skips nothing, so values that the definition means to hide still appear. Let an ascending range reach past the type's limits and cover the values it names. Ranges written wholly in the type's other-sign form, such as 200 .. 255 for CHAR, must keep their present meaning, and so must descending ones. ENBBY matching must not change.

`element_skipped` decides each entry with two calls to `compare_element`, one for `lo_value` and one for `hi_value`. That function takes the reference at the field's own type. For T_UCHAR and T_CHEX it casts the cell to an unsigned byte, for T_CHAR to a signed byte, and for T_UINT, T_HEX and T_CNTR it treats the cell as unsigned 32-bit. That suits a reference that is a value of the field. It does not suit the end of a range, which can sensibly lie outside the type.

Take a T_UCHAR field with the range 0 .. 300 and an element of 100. The lower bound gives -1, which passes. The upper bound is cut to its low byte, 44, which is below 100, so the second comparison also gives -1 and the element is not skipped. The range written as 0 .. 300 behaves as 0 .. 44. The opposite error exists too: 300 .. 400 becomes 44 .. 144, so the same element of 100 is skipped although the range names no value that the field can hold.

The signed and the 32-bit types have the same fault. For T_CHAR, a range of -200 .. 0 has a lower bound whose low byte is 56, so an element of -5 compares as below the range and stays. For T_UINT, a range of -5 .. 10 starts at 4294967291 when read as unsigned, so an element of 3 is not covered, nor is any other. T_INT is free of this, because a signed 32-bit bound always fits it.

Widening the comparison inside `compare_element` itself would be the shortest route, but it is the wrong place. `enbby_unmet` uses it to test whether a slot's value equals element 0 of the enabling field, and there the narrowing is the intended meaning: the tests expect a reference of 257 to equal a stored 1 in an 8-bit field. A slot names a single value, not a range, so I leave that contract alone and give SKIPIF its own reading of the bounds.

Simply taking every SKIPIF bound as written would break definitions that work today. A T_CHAR range of 200 .. 255 currently narrows to -56 .. -1, and someone may well have written the byte values in their unsigned form. Likewise -5 .. -1 on a T_UCHAR field means 251 .. 255. For T_UINT and T_HEX the case is stronger still: a bound above 2147483647 can only sit in the signed cell as a negative number, so two negative bounds are probably just large unsigned ones.

So the rule looks at both bounds together. If the range ascends and both ends lie in the half that only the other sign of the same width can express, they are narrowed as before. If the range descends as written, it is also narrowed, because 0 .. -1 on a T_UCHAR or T_UINT field covers the whole type today and would otherwise become empty. Every other range is taken as written. When both ends fit the type the two readings agree, so ordinary ranges are unaffected.

The half-range test needs only a few comparisons once the range is known to ascend. For T_CHAR it is a lower bound above 127 and an upper bound of at most 255. For T_UCHAR and T_CHEX it is a lower bound of at least -128 and an upper bound below 0. For the 32-bit types a negative upper bound is enough, since the lower one is then negative as well. T_INT falls under that last case too, harmlessly, because narrowing to T_INT changes nothing.

The as-written comparison has to be wide enough for a negative bound and a large unsigned element at once. With `std::int64_t` on both sides, T_UINT -5 .. 10 covers 3 and does not cover 4294967291, and no conversion between signed and unsigned takes place in the comparison. With the new reading, 0 .. 300 on T_UCHAR has 0 <= 100 <= 300 and skips the element, while 300 .. 400 no longer does. For T_CHAR, -200 .. 0 covers -5, and 200 .. 255 still covers -10.

The conversion from a cell to a value of the field's type is now needed in two places: for references in `compare_element` and for narrowed bounds and elements in the range test. I put it in one helper, `integer_value`, and let the integer cases of `compare_element` use it, so that the two cannot drift apart. The results there stay the same, because the casts are the ones already in the switch and `order` only sees them widened. The remark about 257 and 200 moves to that helper.

FLOAT has to stay on its present path. Its bounds are floats in the same cell, so reading them as integers would be nonsense, and a NaN element compares as 0 with both bounds and is therefore skipped, which the existing comment records. I separate the integer types with `is_counting_type`, which covers the six enabling types and CNTR. Anything else still goes through the two `compare_element` calls, with both bounds inclusive.

The effect for callers is confined to `element_skipped`. The disassembler's table writer asks it for each element of a column whose `skips` is set before writing a cell, so some cells that are filled today become empty, and a few that are wrongly empty become filled. Whether the sanity check already rejects bounds beyond the type still has to be checked; if it does, it would have to let them through before these ranges reach this point.

Tests should pin the mixed ranges above, with elements on both sides of each limit, including 300 .. 400 on T_UCHAR skipping nothing. They should also hold the compatible cases: 200 .. 255 on T_CHAR, -5 .. -1 on T_UCHAR, 0 .. -1 on T_UINT, and a plain 10 .. 20 at 10 and 20 themselves. One check that an ENBBY slot of 257 still matches a stored 1 in a T_UCHAR field would guard the line between the two rules.

@@ -1,6 +1,7 @@
 // Evaluation of ENBBY, CNTBY and SKIPIF against the value stores.
 #include "field_rules.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "run.h"
@@ -31,6 +32,63 @@
     return cell;
 }
 
+// Value of a cell at the width and sign of an integer type. For the 8-bit types only the low byte
+// counts: 257 gives 1, and 200 gives -56 for T_CHAR.
+std::int64_t integer_value(field_type t, std::uint32_t cell)
+{
+    switch (t) {
+    case T_INT:
+        return static_cast<std::int32_t>(cell);
+    case T_UCHAR:
+    case T_CHEX:
+        return static_cast<std::uint8_t>(cell);
+    case T_CHAR:
+        return static_cast<std::int8_t>(cell);
+    default:
+        return cell;  // T_UINT, T_HEX and T_CNTR
+    }
+}
+
+std::int64_t integer_element(const field_def& f, std::int32_t j)
+{
+    if (is_8bit_type(f.type))
+        return integer_value(f.type, u8_store(f)[j]);
+    return integer_value(f.type, u32_store(f)[j]);
+}
+
+// True when a range is to be read at the field's width: it descends as written (0 .. -1 for all of
+// T_UINT), or both bounds are in the type's other-sign form (200 .. 255 for T_CHAR).
+bool bounds_at_field_width(field_type t, std::int32_t lo, std::int32_t hi)
+{
+    if (lo > hi)
+        return true;
+    switch (t) {
+    case T_CHAR:
+        return lo > INT8_MAX && hi <= UINT8_MAX;
+    case T_UCHAR:
+    case T_CHEX:
+        return lo >= INT8_MIN && hi < 0;
+    default:
+        return hi < 0;  // for T_INT both readings are the same
+    }
+}
+
+// Both bounds are inclusive. A NaN element compares as 0 with both and is covered too.
+bool range_covers(const field_def& f, std::int32_t j, const skipif_entry& e)
+{
+    if (!is_counting_type(f.type))
+        return compare_element(f, j, &e.lo_value) <= 0 && compare_element(f, j, &e.hi_value) >= 0;
+    // 64 bits hold a negative bound and a large unsigned element alike.
+    std::int64_t lo = e.lo_value.i;
+    std::int64_t hi = e.hi_value.i;
+    if (bounds_at_field_width(f.type, e.lo_value.i, e.hi_value.i)) {
+        lo = integer_value(f.type, static_cast<std::uint32_t>(e.lo_value.i));
+        hi = integer_value(f.type, static_cast<std::uint32_t>(e.hi_value.i));
+    }
+    const std::int64_t element = integer_element(f, j);
+    return lo <= element && element <= hi;
+}
+
 }  // namespace
 
 int compare_element(const field_def& f, std::int32_t j, const void* reference)
@@ -39,16 +97,11 @@
     case T_UINT:
     case T_HEX:
     case T_CNTR:
-        return order(cell_of(reference), u32_store(f)[j]);
     case T_INT:
-        return order(static_cast<std::int32_t>(cell_of(reference)), static_cast<std::int32_t>(u32_store(f)[j]));
     case T_UCHAR:
     case T_CHEX:
-        // Only the low byte of the reference counts: 257 compares as 1 here, and 200 as -56 for
-        // T_CHAR below.
-        return order(static_cast<std::uint8_t>(cell_of(reference)), u8_store(f)[j]);
     case T_CHAR:
-        return order(static_cast<std::int8_t>(cell_of(reference)), static_cast<std::int8_t>(u8_store(f)[j]));
+        return order(integer_value(f.type, cell_of(reference)), integer_element(f, j));
     case T_FLOAT: {
         float ref, el;
         std::uint32_t bits = cell_of(reference);
@@ -89,7 +142,8 @@
         for (int s = 0; s < list.slot_count && met; ++s) {
             const enbby_slot& slot = list.slots[s];
             // Tests element 0 of the enabling field, whose value must therefore be in its store
-            // already.
+            // already. A slot names one value, which is always taken at that field's width; only
+            // SKIPIF bounds may lie beyond it.
             met = compare_element(r.field_table.fields[slot.field], 0, &slot.value) == 0;
         }
         if (met)
@@ -98,15 +152,14 @@
     return true;
 }
 
+// A range may reach past the field's type: 0 .. 300 covers every T_UCHAR value.
 bool element_skipped(const field_def& f, std::int32_t j)
 {
     for (int k = 0; k < f.skipif_count && k < max_skipif_entries; ++k) {
         const skipif_entry& e = f.skipif[k];
         if (e.lo_index > j || e.hi_index < j)
             continue;
-        // Both bounds are inclusive: for 10 .. 20 an element of 15 gives -1 and then 1, so it is
-        // skipped. A NaN element compares as 0 with both and is skipped too.
-        if (compare_element(f, j, &e.lo_value) <= 0 && compare_element(f, j, &e.hi_value) >= 0)
+        if (range_covers(f, j, e))
             return true;
     }
     return false;
